The functions that put pads, rings, paths, rectangles, polygons and texts on a generated board repeat each other. The GND/NC attribute rule and the pin tool tip are written out three times, the side-B mirror formula twice, and the attribute values are bare numbers. Each function also appends an empty item first and fills it in through a reference into the growing list, so an argument that refers to an earlier item can dangle. State each of these rules once, and let an element join the list only when it is complete. The generated boards must stay byte for byte the same.

I start with what the element functions do now. `addPad`, `addRing` and `addPath` each call `add`, then set `attr` with the expression `n == m_gnd ? 1 : n == m_nc ? 2 : 3`, store the net, build the name from component and pin, and assemble a tool tip with "Pin No" and "Net Name". The three copies agree today, but nothing makes them agree. A change to the tool tip format has to be made three times, and a missed copy only shows up when someone inspects that kind of element.

The smaller repetitions follow the same pattern. `addPad` and `addRectOutline` both copy the four fields of a converted `Rect` into the item, while `addRing` and `addText` both copy a converted `Point`. `addPolygon` and `addPath` both format a point as two numbers with a comma between them. `toFile` and `rectToFile` each write out the side-B formula, which adds 1 to x and subtracts y from `kMirror`.

The second problem is the order of work. `add` calls `m_items.emplace_back()` and returns a reference to the new last element, and the adders then read their arguments while they fill that element in. The component name arrives as a `const QByteArray&`. If a caller passes the `name` of an item that is already in `m_items`, and the `emplace_back` reallocates the vector, `comp` refers to freed memory by the time `it.name` is built from it. The callers probably pass local strings, so I treat this as a trap in the interface and not as a fault that occurs today.

I therefore want each adder to build a local `Item`, finish it, and only then move it into `m_items`. All the arguments have been read by the time the vector can reallocate. In the adders no reference into the vector exists while a field is being set, so that lifetime question disappears there instead of depending on the reserved capacity.

The shared pieces can be file-local functions in an unnamed namespace. New private members of `LayoutBuilder` would be the other natural choice, but they would change the class declaration for something that only the adders need. The drawback is that free functions cannot read `m_gnd`, `m_nc` or `m_netNames`. I bundle those three into a small `NetTable` that holds a reference to the names and the two net numbers, and that each pin-bearing adder creates for its call. It lives only for that call, so its reference cannot outlast the vector it points to.

`makePinItem` then holds the rule for a pin: attribute, net, name and tool tip. The attribute values get their names from `BoardItem::LayerType`, where `Ground` is 1, `NotConnected` is 2 and `Access` is 3. These are the numbers the conditional expressions use now, and an unscoped enum converts to the `int` field without a cast. GND is still tested before NC, so the precedence is unchanged.

A pad shows that the results match. Take component "U2700", pin "A1" and the net whose index is `m_gnd`. The present lines give attribute 1, the name "U2700-A1" and the tool tip "U2700<br>------<br>Pin No: A1<br>Net Name: GND". The new path goes through `nets.attr(n)`, which returns `BoardItem::Ground`, and through `partTip`, which joins the same pieces in the same order. `addPad` still copies the name into `value`, and that copy has to stay out of the shared function because rings do not set `value`.

Rings have a fixed pin number. `addRing` currently writes the suffix "-1" and the text "Pin No: 1" as literals, so passing "1" as the pin gives the same name and tool tip. The hole size still goes into `w` and `h`, and the outer size into `rx` and `ry`, because only rings use the fields that way.

For the mirror formula I add `mirrored`, which converts one point, and let `rectToFile` apply it to the bottom-left corner of the box. Take a box at x 100, y 20 with width 30 and height 5, on side B and of a type that the viewer leaves alone. The present code computes x 101 and y `kMirror - 20 - 5`, which is 98975 with `kMirror` at 99000. The new code mirrors the point (100, 25) and also gets (101, 98975), with width and height untouched.

It is tempting to write `rectToFile` as a plain call to `toFile` with the bottom-left corner, but that would be wrong. When the viewer mirrors the type itself, or when the box is on side A, the function has to return the original top-left corner, and `toFile` would hand back the bottom-left one. The condition therefore stays in both functions and only the arithmetic is shared. `addText` does want the bottom-left corner on side B in either case, so its choice of anchor stays as it is.

`addPath` needs the most care. Its loop runs one step more than there are points and wraps to the start, so three points give one move and three lines, and the start point counts twice in the mean used for the shield test. I keep both properties, including the integer division by the number of visited points. Using the true centroid could change the `shield` flag of a path near the edge of a shield, and the output with it.

`add` stays, with the same signature and the same returned reference, because it is a declared member and other placement code probably calls it. It now appends the result of `makeItem`, so the defaults of a fresh element are defined in one place. `run` builds the outline as a local item too and appends it before `placeIcs` is called, so the outline is still the first element and still gets id 1.

No random numbers are drawn in any of these functions, so the generator sequence cannot shift. That matters because `buildBoard` is documented as a pure function of the profile and its JSON is what the board generator tool consumes. The order of the items is also unchanged, since every adder still appends exactly one element per call.

The most useful test compares `buildBoard(profile).json` before and after for a few profiles and expects identical bytes. The profiles should include one with `mirroredSideB` set and one without, since that flag decides which branch of `toFile` and `rectToFile` rectangles, polygons, rings and texts take on side B. They should also produce GND and NC pins, and at least one ring and one path if the chosen families have them. The aliasing case cannot be reached through the public function, so there the guarantee rests on the order of work inside the adders.

@@ -5,7 +5,8 @@
  * marks nets used on both sides, numbers the items and serializes them. The passes share a random
  * generator seeded from the profile, grids that fits reads and occupy marks, a net table that net
  * grows, per-block designator counters, and anchors that map positions to blocks. Positions are
- * kept in board coordinates, and toFile and rectToFile convert them for side B.
+ * kept in board coordinates, and toFile and rectToFile convert them for side B. addPad and its
+ * siblings fill in an element completely before it joins the item list.
  */
 #include "boardbuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace BoardGen {
 
@@ -134,12 +136,22 @@
     }
 }
 
+namespace {
+
+// The viewer's own side-B mapping, for the shapes that are written mirrored.
+Point mirrored(Point p)
+{
+    return {p.x + 1, kMirror - p.y};
+}
+
+} // namespace
+
 Point LayoutBuilder::toFile(int side, int type, Point p) const
 {
     // For example, p = (10, 20) on side B becomes (11, kMirror - 20) when the viewer does not
     // mirror this type itself.
     if (side == SideB && !viewerMirrors(type))
-        return {p.x + 1, kMirror - p.y};
+        return mirrored(p);
     return p;
 }
 
@@ -147,8 +159,11 @@
 {
     // The top edge becomes kMirror - y - h, so the box covers the same span once flipped: y 20
     // with h 5 turns into top kMirror - 25.
-    if (side == SideB && !viewerMirrors(type))
-        return {r.x + 1, kMirror - r.y - r.h, r.w, r.h};
+    if (side == SideB && !viewerMirrors(type)) {
+        // The bottom-left corner of the box becomes its top-left corner.
+        const Point corner = mirrored({r.x, r.bottom()});
+        return {corner.x, corner.y, r.w, r.h};
+    }
     return r;
 }
 
@@ -337,121 +352,162 @@
 
 // --- elements -----------------------------------------------------------------
 
-Item& LayoutBuilder::add(int type, int side)
-{
-    m_items.emplace_back();
-    Item& it = m_items.back();
+namespace {
+
+// What describing a pin takes from the builder: the names of the nets and the
+// two nets that have an attr of their own.
+struct NetTable {
+    const std::vector<QByteArray>& names;
+    int gnd;
+    int nc;
+
+    int attr(int n) const
+    {
+        if (n == gnd)
+            return BoardItem::Ground;
+        return n == nc ? BoardItem::NotConnected : BoardItem::Access;
+    }
+    const QByteArray& name(int n) const { return names[static_cast<size_t>(n)]; }
+};
+
+// A fresh element that belongs to no net.
+Item makeItem(int type, int side)
+{
+    Item it;
     it.type = type;
     it.side = side;
-    // The default attr is 3; the net-bearing adders change it to 1 for GND and 2 for NC.
-    it.attr = 3;
+    it.attr = BoardItem::Access;
     return it;
+}
+
+// A tool tip with the part name, a rule and the text below it.
+QByteArray partTip(const QByteArray& comp, const QByteArray& text)
+{
+    return comp + "<br>------<br>" + text;
+}
+
+// An element that is one pin of a part: a pad, a ring or a path. Its geometry
+// and shield flag are left to the caller.
+Item makePinItem(int type, int side, const QByteArray& comp, const QByteArray& pin, int n,
+                 const NetTable& nets)
+{
+    Item it = makeItem(type, side);
+    it.attr = nets.attr(n);
+    it.net = n;
+    it.name = comp + '-' + pin;
+    it.tooltip = partTip(comp, "Pin No: " + pin + "<br>Net Name: " + nets.name(n));
+    return it;
+}
+
+// The setters and pointText take file coordinates, after toFile or rectToFile.
+void setPosition(Item& it, Point f)
+{
+    it.x = f.x;
+    it.y = f.y;
+}
+
+void setBox(Item& it, const Rect& f)
+{
+    setPosition(it, {f.x, f.y});
+    it.w = f.w;
+    it.h = f.h;
+}
+
+// "x,y", the form a point has inside the value of a polygon or path.
+QByteArray pointText(Point f)
+{
+    return QByteArray::number(f.x) + ',' + QByteArray::number(f.y);
+}
+
+} // namespace
+
+Item& LayoutBuilder::add(int type, int side)
+{
+    m_items.push_back(makeItem(type, side));
+    return m_items.back();
 }
 
 void LayoutBuilder::addPad(int side, int type, const Rect& r, const QByteArray& comp,
                            const QByteArray& pin, int n, int rotation)
 {
-    Item& it = add(type, side);
-    it.attr = n == m_gnd ? 1 : n == m_nc ? 2 : 3;
-    it.net = n;
-    it.name = comp + '-' + pin;
+    Item it = makePinItem(type, side, comp, pin, n, {m_netNames, m_gnd, m_nc});
     it.value = it.name;
-    it.tooltip = comp + "<br>------<br>Pin No: " + pin
-                 + "<br>Net Name: " + m_netNames[static_cast<size_t>(n)];
     // Only the stored geometry is converted; the shield test below uses the centre in board
     // coordinates.
-    const Rect f = rectToFile(side, type, r);
-    it.x = f.x;
-    it.y = f.y;
-    it.w = f.w;
-    it.h = f.h;
+    setBox(it, rectToFile(side, type, r));
     it.rotation = rotation;
     it.shield = insideShield(side, r.cx(), r.cy());
+    m_items.push_back(std::move(it));
 }
 
 void LayoutBuilder::addRectOutline(int side, const Rect& r, const QByteArray& comp, int rotation)
 {
-    Item& it = add(TypeRect, side);
+    Item it = makeItem(TypeRect, side);
     it.name = comp;
     it.tooltip = comp; // one line: the viewer writes it into the outline as its label
-    const Rect f = rectToFile(side, TypeRect, r);
-    it.x = f.x;
-    it.y = f.y;
-    it.w = f.w;
-    it.h = f.h;
+    setBox(it, rectToFile(side, TypeRect, r));
     it.rotation = rotation;
+    m_items.push_back(std::move(it));
 }
 
 void LayoutBuilder::addPolygon(int side, const std::vector<Point>& pts, const QByteArray& comp,
                                const char* description)
 {
-    Item& it = add(TypePolygon, side);
+    Item it = makeItem(TypePolygon, side);
     it.name = comp;
-    it.tooltip = comp + "<br>------<br>" + description;
+    it.tooltip = partTip(comp, description);
     // The polygon has no x/y/w/h; its points go into value as a string like [10,20][30,20].
     it.hasGeometry = false;
-    for (const Point& p : pts) {
-        const Point f = toFile(side, TypePolygon, p);
-        it.value += '[' + QByteArray::number(f.x) + ',' + QByteArray::number(f.y) + ']';
-    }
+    for (const Point& p : pts)
+        it.value += '[' + pointText(toFile(side, TypePolygon, p)) + ']';
+    m_items.push_back(std::move(it));
 }
 
 void LayoutBuilder::addRing(int side, int cx, int cy, int hole, int outer, const QByteArray& comp,
                             int n)
 {
-    Item& it = add(TypeRing, side);
-    it.attr = n == m_gnd ? 1 : n == m_nc ? 2 : 3;
-    it.net = n;
-    it.name = comp + "-1";
-    it.tooltip =
-        comp + "<br>------<br>Pin No: 1<br>Net Name: " + m_netNames[static_cast<size_t>(n)];
-    const Point f = toFile(side, TypeRing, {cx, cy});
-    it.x = f.x;
-    it.y = f.y;
+    // A ring is the only pin of its part, so the pin number is always 1.
+    Item it = makePinItem(TypeRing, side, comp, "1", n, {m_netNames, m_gnd, m_nc});
+    setPosition(it, toFile(side, TypeRing, {cx, cy}));
     // w and h hold the hole size, and rx and ry the outer size.
     it.w = it.h = hole;
     it.rx = it.ry = outer;
     it.shield = insideShield(side, cx, cy);
+    m_items.push_back(std::move(it));
 }
 
 // A text is anchored at the top-left corner of its box as the viewer shows it;
 // on side B that is the mirror of the box's bottom-left corner.
 void LayoutBuilder::addText(int side, const Rect& box, int size, const QByteArray& text, int attr)
 {
-    Item& it = add(TypeText, side);
+    Item it = makeItem(TypeText, side);
     it.attr = attr;
     it.value = text;
     const Point anchor = side == SideA ? Point{box.x, box.y} : Point{box.x, box.bottom()};
-    const Point f = toFile(side, TypeText, anchor);
-    it.x = f.x;
-    it.y = f.y;
+    setPosition(it, toFile(side, TypeText, anchor));
     // The text size is stored in w.
     it.w = size;
+    m_items.push_back(std::move(it));
 }
 
 void LayoutBuilder::addPath(int side, const std::vector<Point>& pts, const QByteArray& comp,
                             const QByteArray& pin, int n)
 {
-    Item& it = add(TypePath, side);
-    it.attr = n == m_gnd ? 1 : n == m_nc ? 2 : 3;
-    it.net = n;
-    it.name = comp + '-' + pin;
-    it.tooltip = comp + "<br>------<br>Pin No: " + pin
-                 + "<br>Net Name: " + m_netNames[static_cast<size_t>(n)];
+    Item it = makePinItem(TypePath, side, comp, pin, n, {m_netNames, m_gnd, m_nc});
     it.hasGeometry = false;
     int sx = 0, sy = 0;
     // The loop runs once more than there are points, and the last pass wraps to index 0, which
     // closes the path: three points give move, line, line, line.
     for (size_t i = 0; i <= pts.size(); ++i) {
-        const Point f = toFile(side, TypePath, pts[i % pts.size()]);
-        it.value += (i == 0 ? "[move," : "[line,") + QByteArray::number(f.x) + ','
-                    + QByteArray::number(f.y) + ']';
-        sx += pts[i % pts.size()].x;
-        sy += pts[i % pts.size()].y;
+        const Point& p = pts[i % pts.size()];
+        it.value += (i == 0 ? "[move," : "[line,") + pointText(toFile(side, TypePath, p)) + ']';
+        sx += p.x;
+        sy += p.y;
     }
     // The shield test uses the mean of all visited points, with the start point counted twice.
-    it.shield = insideShield(side, sx / static_cast<int>(pts.size() + 1),
-                             sy / static_cast<int>(pts.size() + 1));
+    const int visited = static_cast<int>(pts.size() + 1);
+    it.shield = insideShield(side, sx / visited, sy / visited);
+    m_items.push_back(std::move(it));
 }
 
 void LayoutBuilder::markBothSides()
@@ -472,11 +528,12 @@
 GeneratedBoard LayoutBuilder::run()
 {
     // The outline comes first; the viewer places it on both sides itself.
-    Item& outline = add(TypeOutline, SideA);
+    Item outline = makeItem(TypeOutline, SideA);
     // The outline has no x/y/w/h; its shape is the command string built from the outline.
     outline.hasGeometry = false;
     outline.name = "BOARD";
     outline.value = m_outline;
+    m_items.push_back(std::move(outline));
 
     placeIcs();
     placeConnectors();
